When a card lets go of its image and another holder has the lock by the time the card takes it back, the card goes copy-on-write but records no cause, unlike a card refused the lock at opening. An image that another card in this program holds is also tried with the full retries. On a later release and retake, the card can even lock the image again, although it no longer writes to it, and so shuts others out. Record the same causes as at opening, skip the pointless retries, and leave the lock alone once it is lost. Log texts stay as they are.

The weakness is in `retake_image`. It asks the store for its `locked_file()`, calls `lock_image_file`, and on an error logs a warning and sets `card.read_only`. That stops writes to the image, but it leaves `copy_on_write_cause` as it was. A raw card that opened for writing has an empty cause, so after a failed retake it is copy-on-write with no stated reason, and anything that shows the cause probably has nothing to show.

The opening route does this better. `lock_or_warn` tells three situations apart: the image is already open in this program, it is in use by another process, or the lock call failed for another reason. Each gets its own cause text. The first is found with `locked_by_another_file_here()` before any lock attempt, because `flock` also conflicts between two separate opens in one process. `retake_image` has no such check, so when a sibling card holds the image it goes through the retries and gets back only a generic "would block" error.

There is a second consequence. After a failed retake the store still has its writable file, and `locked_file()` goes on returning it, because that answer depends on the store's own `read_only` and not on the card's. The machine's media code releases and retakes the cards in its slots, so the same card can come through here again. If the other holder has gone by then, the present code takes the exclusive lock for a card that stays copy-on-write. That card gains nothing from the lock, while the next program to open the image is refused write access because of it.

I want one place that decides why a lock was refused, used by both routes. The deciding part of `lock_or_warn` becomes `lock_or_refusal`, which returns a small `LockRefusal` holding the error code and the cause text, or nothing once the lock is held. `lock_or_warn` keeps its signature and only logs and hands on the cause, so its caller needs no change. Calling `lock_or_warn` directly from `retake_image` would not do, because its warnings say the image is "opening read-only", which is wrong for a card that has been in use for a while.

The log texts should not move. At opening, the two busy cases use the same sentence and differ only in the words that are also the cause, so a single format with the cause filled in gives the same output. For the in-program case I return `EWOULDBLOCK` in the system category, the code a real conflict produces. `lock_or_warn` then picks the right sentence by comparing with `operation_would_block`, and the parenthesis in the retake warning still reads as it does for a conflict today.

For the repeated retake I need a sign that the lock was given up. `card.read_only` alone is too weak, because the card's header lists it among the saved state, so restoring a state could probably set it on a card whose file is properly locked. The cause is not saved, and with a lockable store it is empty after opening. Requiring both `read_only` and a non-empty cause picks out the card that lost its lock. If something makes such a card writable again, the check lets it through and it asks for the lock, which is the safe direction.

Take a card on `card.img` that opens writable and is released, after which another process locks the file. Under the present lines `retake_image` sets `read_only` to true and leaves the cause as "". Under the new lines `read_only` is true, the cause is "already in use by another process", and the warning is the same. If the holder is a second card in this program, the cause becomes "already open in this program" and `lock_image_file` is not called at all.

Now let the other process finish, and release and retake the same card once more. At present `lock_image_file` succeeds, so the card holds the lock while `read_only` stays true. With the new check `retake_image` returns before trying, and the image stays free for whoever opens it next. Releasing needs no matching condition: unlocking a descriptor that holds no lock does nothing harmful, and keeping it unconditional means a held lock is always let go.

An error other than a busy lock also gets a cause now, "cannot be locked: " followed by the system's text, as at opening. A successful retake touches neither `read_only` nor the cause, and a store without a locked file still returns early. One timing difference remains: if a sibling card would have let go during the retries, the present code could still win the lock, whereas the new code gives up at once. Opening already makes that choice, and the two routes ought to agree.

A test should hold the image through a second `ImageFile` locked with `lock_image_file`, retake the card, and expect `read_only` with the in-program cause. A second case should take a plain `flock` on a separate descriptor, which the process's own record does not know about, and expect the other-process cause. The third should drop that lock, release and retake the card again, and check that a fresh descriptor can still lock the file.

@@ -3,7 +3,8 @@
  * and served read-only, anything else is opened raw. The raw route checks file permissions and
  * host use before it opens for writing, then takes the lock, and falls back to copy-on-write with
  * a recorded cause when one of these steps objects. Later the lock can be let go and taken back on
- * the same descriptor, which the card's store keeps.
+ * the same descriptor, which the card's store keeps. A card that cannot take it back goes
+ * copy-on-write with a recorded cause as well, and does not ask for the lock again.
  */
 #include "sdcard/lib.hpp"
 
@@ -83,30 +84,43 @@
     for (const DiagnosticLine& line : partition_diagnostics(read, size)) log->log(line.level, line.text);
 }
 
-// Locks a file opened for writing; when the image must open copy-on-write
-// instead, warns and gives the cause. A lock this process holds through
-// another file of the image is its own, not another process's.
-std::optional<std::string> lock_or_warn(const ImageFile& file, const std::string& shown) {
+// Why a file opened for writing does not get the lock on its image.
+struct LockRefusal {
+    std::error_code error;
+    std::string cause;  // the text for SdCard::copy_on_write_cause
+};
+
+// Locks a file opened for writing; gives the refusal when the lock cannot be
+// had, and none once it is held. A lock this process holds through another
+// file of the image is its own, not another process's.
+std::optional<LockRefusal> lock_or_refusal(const ImageFile& file) {
     // Asked before locking, since flock also conflicts between two separate opens in one process.
     // Without this check the attempt would wait out its retries and then blame another process.
     if (file.locked_by_another_file_here()) {
-        card_log()->warn("[sdcard] {} is already open in this program — opening read-only (copy-on-write; changes "
-                         "are not written back)",
-                         shown);
-        return "already open in this program";
+        // The code a real conflict gives, so that callers see one kind of busy image.
+        return LockRefusal{{EWOULDBLOCK, std::system_category()}, "already open in this program"};
     }
     const std::error_code error = lock_image_file(file);
     if (!error) return std::nullopt;
-    if (error == std::errc::operation_would_block) {
-        card_log()->warn("[sdcard] {} is already in use by another process — opening read-only (copy-on-write; "
-                         "changes are not written back)",
-                         shown);
-        return "already in use by another process";
-    }
-    card_log()->warn("[sdcard] could not lock {} ({}) — opening read-only (copy-on-write)", shown, error.message());
+    if (error == std::errc::operation_would_block) return LockRefusal{error, "already in use by another process"};
+    return LockRefusal{error, fmt::format("cannot be locked: {}", error.message())};
+}
+
+// Locks a file opened for writing; when the image must open copy-on-write
+// instead, warns and gives the cause.
+std::optional<std::string> lock_or_warn(const ImageFile& file, const std::string& shown) {
+    auto refusal = lock_or_refusal(file);
+    if (!refusal) return std::nullopt;
+    if (refusal->error == std::errc::operation_would_block) {
+        card_log()->warn("[sdcard] {} is {} — opening read-only (copy-on-write; changes are not written back)", shown,
+                         refusal->cause);
+    } else {
+        card_log()->warn("[sdcard] could not lock {} ({}) — opening read-only (copy-on-write)", shown,
+                         refusal->error.message());
+    }
     // The returned text becomes the card's cause for copy-on-write, while no value means that the
     // lock is held.
-    return fmt::format("cannot be locked: {}", error.message());
+    return std::move(refusal->cause);
 }
 
 // Why the image file cannot be written, when it cannot: checked from the
@@ -244,16 +258,22 @@
                       std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
+// A refusal is recorded in the card with the same causes as at opening.
 void retake_image(SdCard& card) {
     if (!card.store) return;
     const ImageFile* file = card.store->locked_file();
     // No locked file means there is no lock to take back, and the card is left as it is.
     if (file == nullptr) return;
-    if (const std::error_code error = lock_image_file(*file)) {
+    // The store still names its file after an earlier refusal. The card no longer writes to the
+    // image then, and a lock would only keep others from it. Both are asked because read_only is
+    // saved state and does not by itself tell that the lock was lost.
+    if (card.read_only && !card.copy_on_write_cause.empty()) return;
+    if (auto refusal = lock_or_refusal(*file)) {
         const std::string shown = card.image_path ? card.image_path->string() : std::string("the image");
         card_log()->warn("[sdcard] could not lock {} again ({}) — copy-on-write until it is ejected", shown,
-                         error.message());
+                         refusal->error.message());
         card.read_only = true;
+        card.copy_on_write_cause = std::move(refusal->cause);
     }
 }
 
